Loading a view is the expensive step of showing a screen, yet the tests do not check that a controller keeps its loaded view when it leaves the window and returns, or when a popover shows it a second time. A needless reload would slow every return to a screen unnoticed. Please cover both cases, including a memory warning while away, and check that an explicitly unloaded view loads once more on demand.

The performance that matters here belongs to the view controllers, not to the tests. `view()` is called constantly, and it is cheap only as long as `loadView` and `viewDidLoad` do not run again. `ViewController.h` documents the view as loaded on first use, with `setView(nullptr)` as the way to unload it. A regression that drops the view when its controller goes away would keep the screens correct but make every return to them slower, so a test has to look for it directly.

The popover test shows how such a regression gets through. It presents the popover a second time from `{100, 500, 20, 20}`, dismisses it, and then checks that `delegate->dismissed` is still 1 and that the last line is "observer disappear Attribution". If the page built a new view for the second showing, both checks would still pass, because the extra loading lines would come before the last one. I take `page->view()` before the second presentation and check during it that this same object is in `window`. With a rebuilt view, the old object would be in no window and the check would fail. Comparing `page->view()` with it after the dismissal also catches a view dropped on the way out.

For the window I want a separate test, because the sequence is longer and its starting state should be obvious. Kart is the root, Front replaces it, a memory warning arrives, and Kart becomes the root again. The trace is cleared just before the warning, so the expected list covers the warning and the return. It holds two memory warning lines, Front's disappearance and Kart's appearance. A reload of Kart would put "Kart loadView" and "Kart viewDidLoad" into that list, and the exact comparison would fail. The identity check on `map->view()` says the same thing independently of the trace, and the `superview()` check confirms that the kept view is the one the window shows.

Keeping the view must not turn into never loading it again, so the test also unloads Front's view while Front is out of the window. `isViewLoaded()` must then be false. Two calls to `view()` must return one object and record exactly "Front loadView" and "Front viewDidLoad". A `view()` that loaded on each call would record four lines instead of two.

I considered measuring elapsed time, but a time limit depends on the machine and says little when it fails. Comparing recorded lines and object identity is deterministic and points at the cause. Holding the views in local `shared_ptr`s matters too: the old object stays alive, so a new view cannot reuse its address and pass the comparison by accident. The appearance order in the new list relies on the window finishing the old controller's disappearance before it shows the new one, which is how root changes behave in this program.

@@ -212,6 +212,34 @@
   EXPECT_TRUE(map->childViewControllers().empty());
 }
 
+// Loading is the costly step of showing a screen, so a view once made is kept: neither leaving the
+// window nor a memory warning drops it, and it loads again only after it was unloaded.
+TEST_F(ViewControllerTest, AViewIsKeptWhileItsControllerIsAwayAndLoadsAgainOnceUnloaded) {
+  auto map = std::make_shared<Screen>("Kart");
+  auto front = std::make_shared<Screen>("Front");
+  window->setRootViewController(map);
+  const auto view = map->view();
+  window->setRootViewController(front);
+  lines.clear();
+  Application::sharedApplication()->didReceiveMemoryWarning();
+  EXPECT_TRUE(map->isViewLoaded());
+  window->setRootViewController(map);
+  // Kart comes back without a loadView or viewDidLoad line.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Kart memory warning", "Front memory warning", "Front viewWillDisappear",
+                                             "Front viewDidDisappear", "observer disappear Front",
+                                             "Kart viewWillAppear", "Kart viewDidAppear",
+                                             "observer appear Screen Kart"}));
+  EXPECT_EQ(map->view(), view);
+  EXPECT_EQ(view->superview(), window);
+
+  front->setView(nullptr);
+  EXPECT_FALSE(front->isViewLoaded());
+  lines.clear();
+  const auto reloaded = front->view();
+  EXPECT_EQ(front->view(), reloaded);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Front loadView", "Front viewDidLoad"}));
+}
+
 TEST_F(ViewControllerTest, CustomPresentationRunsTheAnimatorAndKeepsThePresenterShowing) {
   auto map = std::make_shared<Screen>("Kart");
   window->setRootViewController(map);
@@ -398,12 +426,17 @@
   fingers->tap({20, 20});
   EXPECT_FALSE(popover->isPopoverVisible());
   EXPECT_EQ(delegate->dismissed, 1);
+  // The second showing uses the view that the first one loaded. Holding it here keeps its address
+  // from being reused, so the comparison below cannot pass by accident.
+  const auto content = page->view();
   popover->presentPopoverFromRect({100, 500, 20, 20}, map->view(), kPopoverArrowDirectionAny, false);
+  EXPECT_EQ(content->window(), window);
   // The delegate hears of a dismissal by an outside tap but not of one made from code, so its
   // count stays at 1. The page's disappearance is reported all the same.
   popover->dismissPopoverAnimated(false);
   EXPECT_EQ(delegate->dismissed, 1);
   EXPECT_EQ(lines.back(), "observer disappear Attribution");
+  EXPECT_EQ(page->view(), content);
 }
 
 TEST_F(ViewControllerTest, MemoryWarningsAndRotationReachTheControllers) {
